The returns tests enter each return on screen against receipt G1 and material NUT, so no save is tested for a material that one MIR drew from two receipts. We want a case showing that a BOLT return against G2 is limited to what G2 itself supplied, and that an accepted return goes back to G2 and leaves G1 alone. A mix-up there would misplace stock.

The helper `enter` fills the screen for a return, but it fixes the receipt and the material: it selects `MIR1`, then `G1`, then `NUT`, and takes just the MRN and the quantity from its caller. A test that goes through it therefore cannot enter a return against another receipt. That matters because `MaterialReturns::stillIssued` takes the MIR, the receipt and the material together, so the limit on a return belongs to one receipt and not to the MIR as a whole.

BOLT is the material that can show the difference. The seeded issue of 12 BOLT takes 10 from `G1` and 2 from `G2`. If the screen compared the quantity with everything MIR1 has out for BOLT, a return of 3 against `G2` would pass, since 3 is below 12. With the limit taken per receipt, 3 is above 2 and has to be refused. A NUT return of 3 from `G1`, which is what the helper produces today for that quantity, says nothing about this.

I give `enter` two trailing parameters, `grr` and `mat`, which default to `G1` and `NUT`. Calls that pass an MRN and a quantity keep selecting what they select now, while `enter(w.get(), "MRN1", "3", "G2", "BOLT")`, with its strings wrapped in `QStringLiteral`, reaches the second receipt. The alternative is to repeat the three `Combo::select` calls inside the new test, but the order of those calls matters, because each choice refills the next combo, and I prefer to keep that order in one place. The comment above the helper names NUT and G1 as fixed, so it has to describe them as defaults instead.

The new test covers both sides of the limit in one screen session. It first enters 3 and expects the message "Quantity being returned is more than issued quantity", focus on `txt_qty` and no stored return. No answer is queued for that click, so an unexpected confirmation question also fails the test. It then changes just the quantity to 2, queues a Yes and saves again. I clear the recorded messages between the two clicks so that the second comparison sees the confirmation alone. Reusing `MRN1` is safe, because the refused attempt stores nothing under it.

After the accepted save, the test should pin down both receipts and not `G2` alone. The issued quantity for `G2` falls from 2 to 0 and its balance rises from 2 to 4, while `G1` keeps 10 issued and a balance of 0. A total over BOLT would come out the same if the 2 landed on `G1`, so the separate figures are what catch a return booked to the wrong receipt.

@@ -131,15 +131,17 @@
     }
     int returnCount() { return folder->scalar(QStringLiteral("SELECT count(*) FROM ferm_returns")).toInt(); }
 
-    // A return of `qty` of NUT from G1 under `mrn`.
-    static void enter(frm_returns *w, const QString &mrn, const QString &qty)
+    // A return of `qty` of `mat` from `grr` under `mrn`, against MIR1; NUT from G1 unless the test
+    // names another receipt and material.
+    static void enter(frm_returns *w, const QString &mrn, const QString &qty,
+                      const QString &grr = QStringLiteral("G1"), const QString &mat = QStringLiteral("NUT"))
     {
         // MIR, GRR and material are chosen in that order because each choice refills the combo
         // after it.
         w->txt_mrn->setText(mrn);
         QVERIFY(Combo::select(w->cmb_mirno, QStringLiteral("MIR1")));
-        QVERIFY(Combo::select(w->cmb_grrno, QStringLiteral("G1")));
-        QVERIFY(Combo::select(w->cmb_mat_code, QStringLiteral("NUT")));
+        QVERIFY(Combo::select(w->cmb_grrno, grr));
+        QVERIFY(Combo::select(w->cmb_mat_code, mat));
         w->txt_qty->setText(qty);
     }
 
@@ -305,6 +307,30 @@
         QCOMPARE(balance("G1", "NUT"), 6.0);
     }
 
+    void aReturnIsLimitedToItsOwnReceipt()
+    {
+        seed();
+        auto w = open();
+        // MIR1 has 12 BOLT out in all, but only 2 of them came from G2, so 3 is too many there.
+        enter(w.get(), QStringLiteral("MRN1"), QStringLiteral("3"), QStringLiteral("G2"), QStringLiteral("BOLT"));
+        click(w->cmd_save);
+        QCOMPARE(msgs->texts(), QStringList{"Quantity being returned is more than issued quantity"});
+        QVERIFY(hasFocus(w.get(), "txt_qty"));
+        QCOMPARE(returnCount(), 0);
+
+        // The 2 that G2 gave are accepted and go back to G2; G1's BOLT stays as it was.
+        msgs->clear();
+        w->txt_qty->setText(QStringLiteral("2"));
+        msgs->answer(true);
+        click(w->cmd_save);
+        QCOMPARE(msgs->texts(), QStringList{"Are you sure to save this return of material?"});
+        QCOMPARE(returnCount(), 1);
+        QCOMPARE(issued("G2", "BOLT"), 0.0);
+        QCOMPARE(balance("G2", "BOLT"), 4.0);
+        QCOMPARE(issued("G1", "BOLT"), 10.0);
+        QCOMPARE(balance("G1", "BOLT"), 0.0);
+    }
+
     void answeringNoChangesNothing()
     {
         seed();
